The download settings tests check only how values are read from InstallSet.ini, not that the download engine receives them. If a configured piece delay of 0 got lost on the way, every download would silently slow down. Cover settings reaching the engine, limits included.

The comment at the top of the tests describes their scope as how the settings are read from InstallSet.ini: the piece delay, and the limits on slow transfers, resumes and file size. Reading is only half of the job. ApplyDownloadSettings is what puts these values on a CHttpDownloader, and these tests leave that step unchecked. The piece delay matters most for speed, because the engine pauses that long before each written body piece. With the default of 10 ms, a body written in 1000 pieces spends about 10 seconds in pauses, and a setting of 0 is meant to remove them.

A lost value would be hard to notice. A fresh engine already holds usable defaults, so a download would still finish, only slower or under the wrong limits. I therefore want one file that sets all five keys to values different from the defaults, so that a value that is not passed on shows up as a mismatch. Timing a real download would also exercise the pause, but it would need a server and would be slow and sensitive to machine load. The PieceDelayMs and Limits getters give the same answer directly.

With DownloadPieceDelayMs=0, the engine should report 0, whereas an engine that never received the setting reports 10. With DownloadLowSpeedBytes=100 and DownloadLowSpeedSeconds=5, the engine should hold 100 bytes per second and a window of 5000 ms instead of 1024 and 60000. DownloadMaxResumes=0 should arrive as 0 and not as the default 100, and 8 megabytes should arrive as 8ULL << 20 bytes and not as 1 GiB. The two zeros are useful here, because 0 is a valid choice for both keys and code that treats it as "not set" would fail the check.

One combined file is enough, since the fallback for missing or negative keys belongs to the reading functions and not to this step. The new test uses its own TempDir, so it stays isolated from the other cases. The opening comment has to mention the engine as well, otherwise it would understate what the tests cover. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how download settings are read from InstallSet.ini in an installation folder: the piece
- * delay, and the limits on slow transfers, resumes and file size. Each case writes its own file
- * into a fresh temporary folder, so no case can see another's settings.
+ * delay, and the limits on slow transfers, resumes and file size; and that they reach the engine.
+ * Each case writes its own file into a fresh temporary folder, so no case can see another's
+ * settings.
  */
 #include "net/DownloadSettings.h"
 
@@ -79,5 +80,22 @@
     }
 }
 
+// Every value differs from the engine's default, so one that is not passed on shows. A lost piece
+// delay of 0 would leave a 10 ms pause before each written piece.
+TEST(DownloadSettings, InstallationSettingsReachTheEngine) {
+    test::TempDir dir;
+    dir.WriteFile("InstallSet.ini",
+                  "[Install]\r\nDownloadPieceDelayMs=0\r\nDownloadLowSpeedBytes=100\r\n"
+                  "DownloadLowSpeedSeconds=5\r\nDownloadMaxResumes=0\r\n"
+                  "DownloadMaxFileMegabytes=8\r\n");
+    CHttpDownloader engine;
+    ApplyDownloadSettings(engine, dir.Path());
+    EXPECT_EQ(engine.PieceDelayMs(), 0u);
+    EXPECT_EQ(engine.Limits().lowSpeedBytesPerSecond, 100u);
+    EXPECT_EQ(engine.Limits().lowSpeedWindowMs, 5000u);
+    EXPECT_EQ(engine.Limits().maxResumes, 0u);
+    EXPECT_EQ(engine.Limits().maxFileBytes, 8ULL << 20);
+}
+
 }  // namespace
 }  // namespace kaldra
